The old end screens are only partly tested. The one end-screen test builds a WinScreen, so nothing in this suite checks LoseScreen. That test also looks at the next button only right after activation and again 60 frames later, so it cannot tell whether the screen's own fadeTime is honoured, and it never shows a screen a second time. Cover both kinds of end screen with the same cases, including the length of the fade, a repeated showing, and each kind being found by its own type. A failing test must not leave the game's time scale at zero.

The present end-screen test covers one class. It adds a WinScreen to an inactive object, sets its references, activates it, and checks Instance, the coin text, the hidden HUD part and the next button. LoseScreen derives from the same EndScreen base and has its own static Instance, yet this test does not touch it. If LoseScreen::Instance stopped finding its screen, every line of this test would still pass.

The two classes differ only in that static function as far as their declarations go. Hiding the objects, writing the coins and running the fade belong to EndScreen. That makes a shared set of cases the natural shape: whatever holds for one kind has to hold for the other, and a future override in one of them should be caught by the same checks.

I considered copying the WinScreen test and replacing the class name. That would duplicate about ten lines of set-up and let the two copies drift apart. Typed tests from GoogleTest, which the file already uses, run one body for WinScreen and for LoseScreen, and a failure names the type it happened with. The cost is that members of the fixture need this-> in front of them, because the base class depends on the type parameter.

The set-up moves into one function template, BuildEndScreen, which takes the canvas and the objects to hide. It keeps the order the present test uses: the object is made inactive, the component is added, every reference is assigned, and the caller activates it. That order matters because the screen does its work in OnEnable, which must not run while coinsText, body or nextButton is still null.

It is a free function rather than a member of the typed fixture because one case needs both kinds in the same test. A builder tied to the fixture's type parameter could make only one of them. The typed fixture itself stays empty and derives from SmallWidgetsTest, so the existing set-up applies to it without repetition.

The original case stays whole as the first typed test. It still expects Instance to be null while the screen is inactive, the coin text to read "120" after SetCoins(120), the HUD part and next button to be hidden after activation, and the button to be shown after 60 frames with timeScale at 0. None of those checks is loosened; they now run for two types instead of one.

The weak spot in that case is the fade. It looks at the button immediately after activation and then 60 frames later. A screen that showed its button on the very next frame would pass, and so would one that used a fixed duration instead of its fadeTime. The default fadeTime is 0.5 seconds, so a test that keeps the default cannot separate the field from a hard-coded 0.5 either.

So the second case sets fadeTime to 1 second before activation. After 0.75 seconds the button must still be hidden and the body's alpha must be below 1. A screen that ignored the field and used 0.5 would already show the button at that point and fail. After another 0.5 seconds, 1.25 in total, the alpha must be 1 and the button active. The quarter-second margin on either side is many frames wide, so a frame of rounding in the stepping does not matter.

The harness steps those seconds on unscaled time, which is the clock the fade uses according to the existing case with timeScale at 0. The builder also sets the body's alpha to 0 before the screen is activated. I do this because the implementation probably resets the alpha itself, but the test should not rest on that; starting from 0 makes the final 1 something that only the fade can produce.

The third case shows the same screen twice, with 120 coins and then with 35. On the first pass the button is hidden at activation and shown once twice the fadeTime has passed, which is 1 second with the default. The screen is then deactivated and the HUD part is switched back on. On the second pass activation has to hide the HUD part and the button again, the text has to read "35", and the button has to return after the new fade. The present test never gets past the first showing.

I deliberately assert nothing about the moment right after deactivation. OnDisable exists, and it probably stops a running fade, but whether it also touches the objects or the cached instance is not something this suite states anywhere. For the same reason the test restores the HUD part itself instead of expecting the screen to do it.

The last case builds both kinds on one canvas. With only the win screen active, WinScreen::Instance must return it and LoseScreen::Instance must return null; once the lose screen is active too, each function must return its own object. This pins down that the search goes by the concrete type and not by the shared EndScreen base, where whichever screen was registered first could answer for both.

More tests in one process now ask for the instances, so a remembered instance must not survive its object. It is probably held through a Handle, which reads empty once its object is destroyed, and that is worth confirming in the implementation. If it were a raw pointer, the null check on an inactive screen could fail in a later test, and that would be a real defect rather than a problem of the test.

Finally, the time scale. The present test sets it back to 1 on its last line, which is skipped if anything leaves the test early, for example an exception. Restoring it in the fixture's TearDown covers that, and also serves every typed case through inheritance. The fixture's TearDown then calls the harness's own, so its clean-up still runs. The comment at the top of the file also has to mention the end screens, and the standard headers for the vector parameter and the number conversion are included directly.

@@ -1,5 +1,9 @@
-// The level number text, the restart button and the customer-support button on the real game.
+// The level number text, the restart button, the customer-support button and the two old end screens
+// on the real game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,12 @@
     void SetUp() override {
         BootHarness::SetUp();
         sdk::SupportDesk::Reset();
+    }
+    // The time scale is static: a test that stops the game must not leave it stopped for the tests
+    // that run later in the same process, however it ends.
+    void TearDown() override {
+        engine::Time::timeScale = 1.f;
+        BootHarness::TearDown();
     }
     // The widget on a canvas of its own, built inactive and woken with its references set.
     SupportButton& BuildSupport() {
@@ -41,6 +51,29 @@
         return widget;
     }
 };
+
+// An old end screen of either kind, built inactive with its references set; the test activates it.
+template <class Screen>
+Screen& BuildEndScreen(engine::GameObject* canvas, std::vector<engine::GameObject*> objectsToHide) {
+    engine::GameObject* o = Element("EndScreen", canvas, {0.5f, 0.5f}, {800.f, 800.f});
+    o->SetActive(false);
+    Screen& screen = o->AddComponent<Screen>();
+    screen.objectsToHide = std::move(objectsToHide);
+    screen.body = &o->AddComponent<engine::ui::CanvasGroup>();
+    // Transparent from the start, so that only the screen's fade can bring it to 1.
+    screen.body->alpha = 0.f;
+    screen.coinsText = &Label(o, "CoinsText", "", 40.f, {300.f, 80.f});
+    // The screen holds the button's game object rather than the button, because it shows and hides
+    // it through its active state.
+    screen.nextButton = &MakeButton(o, "NextButton", {200.f, 100.f}, {0.f, -200.f}, kPaidButton).gameObject();
+    return screen;
+}
+
+// The cases both kinds of end screen have to pass.
+template <class Screen>
+class EndScreenTest : public SmallWidgetsTest {};
+using EndScreens = ::testing::Types<WinScreen, LoseScreen>;
+TYPED_TEST_SUITE(EndScreenTest, EndScreens);
 
 TEST_F(SmallWidgetsTest, WithoutTheDeskEnabledTheSupportWidgetStaysHiddenAndAsksNothing) {
     Boot();
@@ -123,24 +156,16 @@
 
 namespace {
 
-// The old end screen, shown on its own: it hides its objects, writes the coins and shows its next
+// An old end screen, shown on its own: it hides its objects, writes the coins and shows its next
 // button once faded in (on real time, so a paused game does not hold it).
-TEST_F(SmallWidgetsTest, AnEndScreenHidesItsObjectsAndShowsNextAfterItsFade) {
-    Boot();
+TYPED_TEST(EndScreenTest, HidesItsObjectsAndShowsNextAfterItsFade) {
+    this->Boot();
     auto* canvas = engine::ui::CreateCanvas("EndCanvas", 5);
     auto* hudPart = Element("HudPart", canvas, {0.5f, 0.5f}, {100.f, 100.f});
-    auto* o = Element("WinScreen", canvas, {0.5f, 0.5f}, {800.f, 800.f});
-    o->SetActive(false);
-    auto& screen = o->AddComponent<WinScreen>();
-    screen.objectsToHide = {hudPart};
-    screen.body = &o->AddComponent<engine::ui::CanvasGroup>();
-    screen.coinsText = &Label(o, "CoinsText", "", 40.f, {300.f, 80.f});
-    // The screen holds the button's game object rather than the button, because it shows and hides
-    // it through its active state.
-    screen.nextButton = &MakeButton(o, "NextButton", {200.f, 100.f}, {0.f, -200.f}, kPaidButton).gameObject();
-    EXPECT_EQ(WinScreen::Instance(), nullptr) << "not found while inactive";
-    o->SetActive(true);
-    EXPECT_EQ(WinScreen::Instance(), &screen);
+    TypeParam& screen = BuildEndScreen<TypeParam>(canvas, {hudPart});
+    EXPECT_EQ(TypeParam::Instance(), nullptr) << "not found while inactive";
+    screen.gameObject().SetActive(true);
+    EXPECT_EQ(TypeParam::Instance(), &screen);
     screen.SetCoins(120);
     EXPECT_EQ(screen.coinsText->text, "120");
     EXPECT_FALSE(hudPart->activeSelf());
@@ -148,11 +173,57 @@
     // With the time scale at 0, scaled time stands still, so the button can only appear within
     // these 60 frames if the fade counts real time.
     engine::Time::timeScale = 0.f;
-    engine.StepFrames(60);
+    this->engine.StepFrames(60);
     EXPECT_TRUE(screen.nextButton->activeSelf());
-    // The time scale is static and would otherwise stay at 0 for tests that run later in the same
-    // process.
-    engine::Time::timeScale = 1.f;
+}
+
+// The fade is set longer than the default 0.5 seconds: a screen that ignored its fadeTime would show
+// the button before the first look at it.
+TYPED_TEST(EndScreenTest, KeepsNextHiddenUntilItsOwnFadeTimeHasPassed) {
+    this->Boot();
+    auto* canvas = engine::ui::CreateCanvas("EndCanvas", 5);
+    TypeParam& screen = BuildEndScreen<TypeParam>(canvas, {});
+    screen.fadeTime = 1.f;
+    screen.gameObject().SetActive(true);
+    this->StepSeconds(0.75f);
+    EXPECT_LT(screen.body->alpha, 1.f);
+    EXPECT_FALSE(screen.nextButton->activeSelf());
+    this->StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(screen.body->alpha, 1.f);
+    EXPECT_TRUE(screen.nextButton->activeSelf());
+}
+
+// The second pass finds the button shown and the HUD part back on, and has to hide both again.
+TYPED_TEST(EndScreenTest, StartsOverWhenShownAgain) {
+    this->Boot();
+    auto* canvas = engine::ui::CreateCanvas("EndCanvas", 5);
+    auto* hudPart = Element("HudPart", canvas, {0.5f, 0.5f}, {100.f, 100.f});
+    TypeParam& screen = BuildEndScreen<TypeParam>(canvas, {hudPart});
+    for (int amount : {120, 35}) {
+        hudPart->SetActive(true);
+        screen.gameObject().SetActive(true);
+        screen.SetCoins(amount);
+        EXPECT_EQ(screen.coinsText->text, std::to_string(amount));
+        EXPECT_FALSE(hudPart->activeSelf()) << amount;
+        EXPECT_FALSE(screen.nextButton->activeSelf()) << amount;
+        this->StepSeconds(2.f * screen.fadeTime);
+        EXPECT_TRUE(screen.nextButton->activeSelf()) << amount;
+        screen.gameObject().SetActive(false);
+    }
+}
+
+// Both kinds share a base class, so a search by the base would let one answer for the other.
+TEST_F(SmallWidgetsTest, EachEndScreenIsFoundByItsOwnType) {
+    Boot();
+    auto* canvas = engine::ui::CreateCanvas("EndCanvas", 5);
+    auto& win = BuildEndScreen<WinScreen>(canvas, {});
+    auto& lose = BuildEndScreen<LoseScreen>(canvas, {});
+    win.gameObject().SetActive(true);
+    EXPECT_EQ(WinScreen::Instance(), &win);
+    EXPECT_EQ(LoseScreen::Instance(), nullptr) << "only the win screen is active";
+    lose.gameObject().SetActive(true);
+    EXPECT_EQ(LoseScreen::Instance(), &lose);
+    EXPECT_EQ(WinScreen::Instance(), &win);
 }
 
 } // namespace
